The test for which threads run the element function spells out the same steps in each of its four cases: set up a log, map with a lambda that notes the thread, then read the log back. The sizes and expected threads that distinguish the cases are hard to pick out. The cases also differ in how they check the result length, and the one under the inner `ScopedParallelism` ignores the result. Make each case state little more than its input and expected threads, check the result length every time, and keep all present checks.

The test covers four situations: a single chunk that stays on the caller, an empty input, 400 items spread over workers, and 400 items under an inner `ScopedParallelism` of 1. Each case declares a `ThreadLog`, calls `map_range` with the lambda `{ log.note(); return i; }`, and then looks at `log.ids`. Only the item count, the minimum chunk size, the thread count in force and the expected set of threads really vary, yet they sit inside repeated setup.

The repetition has also let the cases drift apart. The first and third store the result and compare its size with 8 and 400. The second calls `empty()` on the result directly, while the fourth throws the result away. So a map that ran entirely on the caller under the inner scope but returned too few items would pass the fourth case. That is a small gap, but it comes directly from writing the same sequence out by hand four times.

`ThreadLog` shares the lock and the insertion, but not the mapping or the length check, so it stops one step too early. I replace it with a function, `threads_of_map`, which takes the item count and the minimum, runs the map, checks the length and returns the set of ids. The mutex and the set become locals there, because no case needs them beyond a single map. Keeping the struct and giving it a `run` method would also work, but each case would still declare an object only to read one field from it afterwards.

The lock has to stay, since several workers can insert into the set at the same time. Reading the set after `map_range` returns needs no lock, because a parallel map joins its workers before it returns, and a sequential one never starts any. Returning the ids by value is therefore safe, and it leaves the cases with no shared state. The function runs on the test's own thread, which matters because a `ScopedParallelism` affects only the maps started from the thread that created it. Both the outer 8 and the inner 1 therefore apply to the calls made inside the function.

For 8 items with a minimum of 8, the present lines compare the size with 8 and `log.ids` with a set holding `caller`. With the new lines, `threads_of_map(8, 8)` compares the size with `n`, which is 8, and returns the same one-element set for comparison with `caller_only`. For 0 items, the function finds a result of length 0 and returns an empty set, so the two present `EXPECT_TRUE` checks are both still covered.

The 400-item case on 8 threads keeps its own braces and a local `ids`, because it asks two questions of the same run: whether `caller` is absent, and whether at most 8 ids appear. Calling the function twice would examine two different runs, which is not what the case means. I leave the upper bound as a bound, since the comment there already explains that a fast worker can claim chunks before another starts. The inner-scope case keeps its braces as well, because they limit the lifetime of `one`. It still expects exactly the caller's id, and it now also requires 400 results.

Moving the length check into a shared function has one cost: a failure is reported at the line inside the function rather than in the case. I make up for that with a message giving the item count, the minimum and the value of `available_parallelism()`. The thread count is needed there because both larger cases pass 400 and 1, and only 8 versus 1 threads tells them apart. The check is an `EXPECT_EQ`, which does not return early and so is allowed in a function that returns a value.

No new test is needed, as these cases are the tests themselves. What they should keep pinning down is the exact set of threads where the caller works alone, the empty set where there is nothing to map, and the caller's absence once workers run. The added length check should hold for the fourth case, because the sequential path of `map` pushes one result per item.

@@ -65,48 +65,41 @@
     }
 }
 
-// Records the threads the element function ran on.
-struct ThreadLog {
+// Maps the indices below n and returns the threads the element function ran on.
+std::set<std::thread::id> threads_of_map(std::size_t n, std::size_t min_chunk) {
     // The workers note their ids at the same time, so the set needs a lock.
     std::mutex m;
     std::set<std::thread::id> ids;
-    void note() {
+    const auto out = map_range(n, min_chunk, [&](std::size_t i) {
         std::lock_guard lock(m);
         ids.insert(std::this_thread::get_id());
-    }
-};
+        return i;
+    });
+    EXPECT_EQ(out.size(), n) << n << " items, min " << min_chunk << ", "
+                             << available_parallelism() << " threads";
+    return ids;
+}
 
 TEST(ParMap, SmallInputsRunOnTheCallerAndLargeOnesOnlyOnWorkers) {
     ScopedParallelism scoped(8);
     const auto caller = std::this_thread::get_id();
+    const std::set<std::thread::id> caller_only{caller};
+    // Eight items with a minimum of eight make a single chunk, which stays on the caller.
+    EXPECT_EQ(threads_of_map(8, 8), caller_only);
+    // Without items the element function runs nowhere.
+    EXPECT_TRUE(threads_of_map(0, 1).empty());
     {
-        ThreadLog log;
-        // Eight items with a minimum of eight make a single chunk, which stays on the caller.
-        const auto out = map_range(8, 8, [&](std::size_t i) { log.note(); return i; });
-        EXPECT_EQ(out.size(), 8u);
-        EXPECT_EQ(log.ids, std::set<std::thread::id>{caller});
-    }
-    {
-        ThreadLog log;
-        EXPECT_TRUE(map_range(0, 1, [&](std::size_t i) { log.note(); return i; }).empty());
-        EXPECT_TRUE(log.ids.empty());
-    }
-    {
-        ThreadLog log;
         // Here ⌈400 ÷ 32⌉ = 13 gives 31 chunks for 8 workers. Fewer than 8 ids may turn up, since
         // a fast worker can claim chunks before another starts.
-        const auto out = map_range(400, 1, [&](std::size_t i) { log.note(); return i; });
-        EXPECT_EQ(out.size(), 400u);
-        EXPECT_EQ(log.ids.count(caller), 0u) << "the caller does no element work";
-        EXPECT_LE(log.ids.size(), 8u);
+        const auto ids = threads_of_map(400, 1);
+        EXPECT_EQ(ids.count(caller), 0u) << "the caller does no element work";
+        EXPECT_LE(ids.size(), 8u);
     }
     {
         // A ScopedParallelism touches only its own thread's maps.
         ScopedParallelism one(1);
         // The inner scope overrides the outer 8, so even 400 items stay on the caller.
-        ThreadLog log;
-        map_range(400, 1, [&](std::size_t i) { log.note(); return i; });
-        EXPECT_EQ(log.ids, std::set<std::thread::id>{caller});
+        EXPECT_EQ(threads_of_map(400, 1), caller_only);
     }
 }
 
